run_program has no bound on how long it waits for the program it starts. A program that never finishes, for instance one stuck reading a FIFO, holds up the whole test process and leaves no hint about which run is stuck. Please let RUN_PROGRAM_TIMEOUT_SECONDS in the environment set a limit in whole seconds for each run. A program killed at the limit should come back with status 137, the output it had produced, and a closing line in its error text that says why. A value that is not a positive whole number should be refused with an exception. With the variable unset or empty, runs should behave as they do today.

After the fork, the parent in run_program can block in three places. With kHeadPipe it sits in read_head until the pipe delivers enough bytes or ends. With piped input it then joins the feeder thread, which can be stuck in a write if nobody reads. Finally it calls waitpid with no options, which returns only when the child has ended. None of these has a deadline, so a child that hangs makes the test process hang with it.

This matters because the programs under test read from FIFOs and pipes, where waiting forever is an easy way to fail. One test already wraps its command in `timeout 10` through a shell, so the need is real, but that solution protects a single call. A limit inside run_program protects every call without touching any of them.

The ProgramRun result and the signature of run_program are declared in a header that other files rely on, so I leave both alone. An environment variable fits that constraint, and it also suits the purpose: how long is too long depends on the machine and the build, not on the individual test. I call it RUN_PROGRAM_TIMEOUT_SECONDS. Leaving it unset means no limit, because some callers run live or latency checks whose proper duration I should not guess.

The value has to be parsed strictly. If `2s` silently became 2, or `abc` silently became no limit, somebody would believe in a protection they do not have. I use std::from_chars on the whole text and throw std::runtime_error unless it consumes everything and yields a number above zero. So `2s`, `0`, `-1` and a number too large for int are all refused, while an empty value counts as unset. The parsing happens first in run_program, before the temporary directory, the pipes or the fork, so a refusal leaves nothing behind.

For the deadline itself, polling waitpid with WNOHANG is not enough, because the parent may be blocked in read_head or in the join long before it reaches waitpid. Making each of those steps aware of the deadline would spread the timing over three pieces of code. A separate thread that sleeps until the deadline and then kills the child covers all three at once: when the child dies, its pipe ends close, read_head sees the end of input, the feeder's write fails, and the wait returns.

Killing only the direct child would leave a hole. Several tests start `/bin/sh`, and a shell may have children that inherit the standard streams. If only the shell dies, a surviving child still holds the head pipe open and read_head keeps waiting. I therefore put the child in a process group of its own and send SIGKILL to the group. A process that moves itself into another group escapes this, which I accept for a test helper.

The new group has a cost: Ctrl-C at the terminal goes to the foreground group and no longer reaches the child directly. For that reason I create the group only when a limit is set, so an ordinary run keeps its current group. Both sides call setpgid. The child does it before execv, and the parent does it before starting the watchdog. Whichever comes first, the group exists by the time anything could signal it. The parent's call may fail once the child has reached execv, but by then the child has made its own call, so the parent can ignore the result.

The delicate part is process number reuse. Once waitpid has reaped the child, its number may be handed to an unrelated process, and a late kill could hit that one. With a limit in force I first call waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it unreaped. Then I stop and join the watchdog, and only after that does the existing waitpid collect the status. The watchdog therefore never signals a number that has been given back.

The watchdog is a small class with a mutex, a condition variable, two flags and a thread. The condition variable lets stop wake it at once, so a program that finishes in a few milliseconds does not pay for the rest of the limit. The thread is declared as the last member, because it starts in the constructor and uses the others immediately. The destructor also calls stop, so an exception on the way cannot destroy a thread that is still joinable.

Take `/bin/sleep` with arguments `sleep` and `60`, and a limit of 2. At present the variable has no effect: waitpid returns after 60 seconds and the status is 0. With the limit, the group is killed after about 2 seconds. The existing expression 128 + WTERMSIG then gives 128 + 9 = 137, and the error text is `run_program: killed after 2 s (RUN_PROGRAM_TIMEOUT_SECONDS)` followed by a newline.

A second case shows why the group matters. Run `sh -c 'sleep 60 & exit 3'` with kHeadPipe. The shell exits at once, but the background sleep holds the write end, so today read_head blocks for the full 60 seconds before the status 3 comes back. With a limit of 2, the watchdog kills the sleep after 2 seconds, read_head returns an empty string, and the status is still 3, because the shell itself ended normally.

That case also decides when to write the explanatory line. The watchdog having fired is not sufficient, since the program may have exited by itself, just before the deadline or long before it as above. I add the line only if the watchdog fired and the wait status says the child died of SIGKILL. Status 137 alone is ambiguous, because a program can be killed by something else, so the line is what identifies the limit. If the captured error text ends in the middle of a line, I add a newline first so that the message stands on its own.

Output written before the kill needs no special handling. Captured output and error text go to files in the temporary directory and are read back after the wait, so whatever had reached them is returned. Bytes still sitting in the program's own buffers are lost, as with any SIGKILL. For kHeadPipe, run.out holds whatever read_head had received by then.

A test should pin down the sleeping program at a short limit, with status 137 and the closing line, and also a program that prints something before it hangs, so that the partial output is checked. The background sleep case should return status 3 without the line. A quick program under a generous limit should return promptly with its own status and unchanged error text. Finally, `2s` and `0` should throw, and an empty value should behave like an unset one. Any such test must restore the variable afterwards, since it applies to every later run in the same process.

@@ -2,7 +2,8 @@
  * Runs a built program as a child process with its standard streams wired as asked, and returns
  * its output, error and exit status. run_program forks and execs, feeds piped input from a thread
  * while reading a head pipe, then waits and reads back files kept in a TempDir, a fresh directory
- * removed with its contents on destruction.
+ * removed with its contents on destruction. If the environment sets RUN_PROGRAM_TIMEOUT_SECONDS, a
+ * child still running after that many seconds is killed, and a last line in its error says so.
  */
 #include "testing/program_runner.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -76,10 +81,63 @@
   return head;
 }
 
+// The environment variable that limits how long each child may run, in whole seconds.
+constexpr char kLimitVariable[] = "RUN_PROGRAM_TIMEOUT_SECONDS";
+
+// The limit that kLimitVariable asks for, or nothing if it is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+  const char *value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A malformed limit is refused, since ignoring it would leave runs unprotected unnoticed.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a positive whole number");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group once the limit has passed, unless stopped before then.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::chrono::seconds limit)
+      : thread_([this, group, limit] { watch(group, limit); }) {}
+  ~Watchdog() { stop(); }
+
+  // Ends the watch and returns whether the limit had already passed.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void watch(pid_t group, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    fired_ = true;
+    kill(-group, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &argv,
                        Stdout stdout_to, const std::optional<std::string> &piped_stdin) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
   TempDir capture;
   const std::string out_path = capture.path("out");
   const std::string err_path = capture.path("err");
@@ -103,6 +161,8 @@
     // Ignored signals stay ignored across execv, so the child must restore SIGPIPE's default
     // action itself.
     std::signal(SIGPIPE, SIG_DFL);
+    // A group of its own lets the watchdog also reach processes that the child starts.
+    if (limit && setpgid(0, 0) != 0) _exit(126);
     if (piped_stdin) {
       if (dup2(in.read_end, STDIN_FILENO) < 0) _exit(126);
     } else {
@@ -136,6 +196,13 @@
   // The parent closes its copy of the device end and keeps the other end open until after waitpid.
   if (terminal_device >= 0) close(terminal_device);
   ProgramRun run;
+  std::optional<Watchdog> watchdog;
+  if (limit) {
+    // The child makes the same call. Making it here too means that the group exists before the
+    // watchdog starts; it may fail after the child's execv, when the child has already done it.
+    setpgid(pid, pid);
+    watchdog.emplace(pid, *limit);
+  }
   std::thread feeder;
   if (piped_stdin) {
     // With the parent's read end closed, the child is the only reader, so a child that exits makes
@@ -151,6 +218,17 @@
     run.out = read_head(out.read_end, kHeadBytes);
   }
   if (feeder.joinable()) feeder.join();
+  bool limit_passed = false;
+  if (watchdog) {
+    // WNOWAIT leaves the child unreaped, so its process number cannot be reused while the
+    // watchdog may still send a signal to it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+      continue;
+    }
+    limit_passed = watchdog->stop();
+  }
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   // A child ended by a signal gets 128 plus the signal number; for example, SIGKILL (9) gives 137.
@@ -160,6 +238,12 @@
   // writes.
   if (stdout_to != Stdout::kHeadPipe) run.out = slurp(out_path);
   run.err = slurp(err_path);
+  // A child that exited by itself keeps its error as it is, even if the limit passed as well.
+  if (limit_passed && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_program: killed after " + std::to_string(limit->count()) + " s (" +
+               kLimitVariable + ")\n";
+  }
   return run;
 }
 
